The fixture tune written by the music tests is always exactly half a second long. A sequencer that ended every sequence after 500 ms, whatever the file says, would therefore fit the fixture just as well, and two tunes played one after the other cannot be told apart by when they end. Let a test choose the length of the tune it writes, with half a second as the default. Cover a longer and a shorter tune looping at their own lengths, and a tune replaced midway, where the new tune's end is the one that notifies.

The fixture tune is a byte array, kHalfSecondTune, and WriteTune writes that array to a file unchanged. A caller can choose the folder and nothing else. The only thing in the array that sets the real-time length of a beat is the tempo event: its three bytes 0x07, 0xA1, 0x20 are 500000 microseconds a beat. The note is released 96 ticks after it starts and the header gives 96 ticks a quarter, so the tune lasts one beat, which is 500 ms.

Because of that, a timing check on a tune from WriteTune can only expect 500 ms. The check with one-millisecond frames, for example, wants notified[1] - notified[0] to be within 3 of 500. That is a good check of precision, but it cannot show that the length comes from the file. A sequencer that ignored the tempo event and fell back on the customary 120 beats a minute would give the same 500 ms, since that is exactly what the array asks for.

The second gap concerns replacing one tune with another. PlayMusic serves one file at a time under the alias midi, so a second call has to put an end to the first tune. If both files are the same half second, a test has only the starting offset to tell whose end arrived. With different lengths the expected time belongs clearly to one of the two, and a leftover notification from the first tune shows up as an extra entry in notified.

I want the length to be a parameter of WriteTune, defaulting to 500, placed after folder. Calls that pass nothing or only a folder then keep their meaning. The array becomes a function, TuneOf, which returns the same bytes with the tempo computed from the length in milliseconds. For 500 the product is 500000, and the three shifts give 0x07, 0xA1 and 0x20, so the default file is byte for byte what is written today.

There are two other ways to vary the length. I could stretch the delta time before the note off, but a MIDI delta time takes a single byte only up to 127, so anything much longer than the present 96 ticks needs a second byte and a different track length in the header. I could also keep the constant array, copy it and overwrite the tempo at a fixed offset, but that offset would be a bare number that silently goes wrong if someone adds an event before it. Computing the tempo where it stands in the list keeps the track at 22 bytes and leaves nothing to count.

The tempo field has 24 bits, so it holds at most 16777215 microseconds, and a beat can be no longer than 16777 ms. The tests need far less than that, so I state the limit in the comment above TuneOf and add no check for it. Two tunes in one test need different folders, because the file name is built from the folder and the name of the current test. The folder parameter already allows for that.

For looping I take one length on each side of 500. A tune of 1200 ms has the tempo 1200000, or 0x12, 0x4F, 0x80, and run to 3000 it should notify twice, at about 1200 and 2400. A tune of 200 ms has the tempo 200000, or 0x03, 0x0D, 0x40, and run to 700 it should notify three times. If the length were fixed at 500 ms, the first test would see an end at about 500 and the second would see just one notification by 700, so both would fail. With today's WriteTune neither case can be written at all.

The tolerance needs some care. These tests use the default frame of 10 ms, so an end is seen only at the next frame, and a longer beat also makes each of the 96 ticks coarser: 12.5 ms at a length of 1200. I allow 25 ms either way, which is two of those ticks and still far smaller than the distance to 500. The run limits leave room as well: three loops of the short tune at the upper bound of 225 ms end at 675, before 700, and a third end of the long tune is not due until about 3600.

For the replacement I start a default tune, run to 300, check that nothing has been notified, and then play an 800 ms tune. By 1300 there should be exactly one notification, close to 1100. An end left over from the first tune would come at about 500 and make the count two. The second tune's own repeat is not due before about 1900, so it cannot blur the count.

I also check MusicOpen in the long loop and after the replacement, because a service that closed the device at the first end could otherwise pass the replacement case. No program code has to change. The behaviour I pin down is what the service already promises: one file at a time, repeated at its end, with one notification for each end of the sequence.

@@ -20,15 +20,20 @@
 
 using Log = std::vector<std::string>;
 
-// Format 0, 96 ticks a quarter at 120 beats a minute: middle C for half a second.
-const uint8_t kHalfSecondTune[] = {'M', 'T',  'h',  'd', 0,    0,    0,    6,
-                                   0,   0,    0,    1,   0,    96,              // header
-                                   'M', 'T',  'r',  'k', 0,    0,    0,    22,  // one track
-                                   0,   0xFF, 0x51, 3,   0x07, 0xA1, 0x20,      // tempo 500000 us
-                                   0,   0xC0, 0,                                // piano
-                                   0,   0x90, 60,   100,                        // note on
-                                   96,  0x80, 60,   64,                         // off a beat later
-                                   0,   0xFF, 0x2F, 0};                         // end of track
+// Format 0, 96 ticks a quarter: middle C for one beat, which the tempo makes lengthMs
+// long. The tempo is three bytes of microseconds a beat, so 16777 ms is the longest.
+std::vector<uint8_t> TuneOf(uint32_t lengthMs) {
+  const uint32_t tempo = lengthMs * 1000;
+  const auto tempoByte = [tempo](int shift) { return static_cast<uint8_t>(tempo >> shift); };
+  return {'M', 'T',  'h',  'd', 0, 0, 0, 6,
+          0,   0,    0,    1,   0, 96,                                      // header
+          'M', 'T',  'r',  'k', 0, 0, 0, 22,                                // one track
+          0,   0xFF, 0x51, 3,   tempoByte(16), tempoByte(8), tempoByte(0),  // tempo
+          0,   0xC0, 0,                                                     // piano
+          0,   0x90, 60,   100,                                             // note on
+          96,  0x80, 60,   64,                                              // off a beat later
+          0,   0xFF, 0x2F, 0};                                              // end of track
+}
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -45,15 +50,17 @@
     audio::ShutdownSound();
   }
 
-  // Writes the half-second tune under the program directory, in the given
-  // folder below audio_fixtures; returns its name.
-  std::string WriteTune(const std::string& folder = "") {
+  // Writes a tune of lengthMs (half a second unless told otherwise) under the
+  // program directory, in the given folder below audio_fixtures; returns its
+  // name. Two tunes in one test need two folders.
+  std::string WriteTune(const std::string& folder = "", uint32_t lengthMs = 500) {
     std::string name = "audio_fixtures/" + folder +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
     std::filesystem::create_directories(std::string(platform::ProgramDirectory()) +
                                         "audio_fixtures/" + folder);
     std::FILE* f = std::fopen((std::string(platform::ProgramDirectory()) + name).c_str(), "wb");
-    std::fwrite(kHalfSecondTune, 1, sizeof kHalfSecondTune, f);
+    const std::vector<uint8_t> tune = TuneOf(lengthMs);
+    std::fwrite(tune.data(), 1, tune.size(), f);
     std::fclose(f);
     return name;
   }
@@ -188,6 +195,25 @@
   EXPECT_NEAR(notified[1] - notified[0], 500, 3);
 }
 
+// The end comes from the file's own tempo, not from a fixed half second.
+TEST_F(MusicTest, LongerTuneLoopsAtItsOwnLength) {
+  audio::PlayMusic(WriteTune("", 1200).c_str());
+  RunUntil(3000);
+  ASSERT_EQ(notified.size(), 2u);
+  EXPECT_NEAR(notified[0], 1200, 25);
+  EXPECT_NEAR(notified[1] - notified[0], 1200, 25);
+  EXPECT_EQ(audio::MusicOpen, 1);
+}
+
+TEST_F(MusicTest, ShorterTuneLoopsAtItsOwnLength) {
+  audio::PlayMusic(WriteTune("", 200).c_str());
+  RunUntil(700);
+  ASSERT_EQ(notified.size(), 3u);
+  EXPECT_NEAR(notified[0], 200, 25);
+  EXPECT_NEAR(notified[1] - notified[0], 200, 25);
+  EXPECT_NEAR(notified[2] - notified[1], 200, 25);
+}
+
 TEST_F(MusicTest, WithRepeatOffTheEndClosesTheSequence) {
   audio::PlayMusic(WriteTune().c_str());
   audio::DisableMusicRepeat();
@@ -204,6 +230,19 @@
   audio::StopMusic();
   RunUntil(1200);
   EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(MusicTest, ReplacedTuneLeavesOnlyTheNewTunesEnd) {
+  const std::string first = WriteTune("first/");
+  const std::string second = WriteTune("second/", 800);
+  audio::PlayMusic(first.c_str());
+  RunUntil(300);
+  EXPECT_TRUE(notified.empty());
+  audio::PlayMusic(second.c_str());
+  RunUntil(1300);  // past both ends, before the second tune's next one
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_NEAR(notified[0], 300 + 800, 25);
+  EXPECT_EQ(audio::MusicOpen, 1);
 }
 
 TEST_F(MusicTest, ShippedTunePlaysToItsEnd) {
